The Conductor tempo map tests expect an empty map in places where an empty result proves little. A successful build can follow a case that already left the map empty, and no refused song has a valid tempo change before its bad section. Make these checks catch events left over from the previous song or from the refused song itself, and make failures identify the case.

Conductor keeps the tempo map in static state, so an empty map after MapBPMChanges means something only if the map held an event just before the call, or if the call itself had a reason to create one. The loop over successful songs does not ensure this. It goes straight from one case to the next, so a case that expects an empty map can follow one that already left it empty. A version of MapBPMChanges that returned early for a song without sections, and forgot to clear the map, could then pass.

The refusal test does build a valid map first, but it checks only that the call returned ok, not that the map has an event. Its table has a second gap. In the present cases the bad value is the song's own bpm or sits in a section with no tempo change before it. Take the song at 120 bpm with section(16) and then section(16, true, 0): nothing has been appended when the zero is met. An implementation that clears the map at the start, appends directly to it and returns on the error would pass. The comment on MapBPMChanges in the header promises an empty map on every such failure, so this is behaviour the test should pin down.

I build the same one-event map before each successful case and assert in both loops that it is not empty. At 120 bpm a step lasts 125 ms, so that map holds a change to 150 bpm at step 16 and 2000 ms. If a song without sections left it alone, the comparison with an empty map would now fail. Reordering the cases would also separate the empty expectations, but that protection would vanish as soon as somebody inserted a case.

For the refusal table I add three songs that start with a valid change to 150 bpm and then fail through a zero section bpm, a negative length or too many steps. With section(16, true, 150), section(16) and section(16, true, 0), an append-as-you-go implementation would leave an event at step 0, and the emptiness check would catch it. The expected reason names section 2, because numbering starts at 0. For the step limit, 16 plus 2147483647 already exceeds the largest 32-bit signed value, so the second section is enough.

The two songs with too many steps share one reason text, so printing c.reason would no longer tell which of them failed. I therefore give each refusal case a name and print it, as the loop over successful songs already does. The reason stays as the text searched for in the error. The header's contract covers all the new expectations, so Conductor itself should need no change. The wording for the later section numbers probably follows the same pattern as the messages already checked.

@@ -71,6 +71,10 @@
          {BPMChangeEvent(0, 0, 60), BPMChangeEvent(24, 6000, 240), BPMChangeEvent(28, 6250, 120)}},
     };
     for (const Case& c : cases) {
+        // The case before may have left the map empty. Each case therefore starts from a map with
+        // one event, so an expected empty map proves that the old event was cleared.
+        ASSERT_TRUE(Conductor::MapBPMChanges(swag(120, {section(16), section(16, true, 150)})).ok()) << c.name;
+        ASSERT_FALSE(Conductor::tempoMap().empty()) << c.name;
         ASSERT_TRUE(Conductor::MapBPMChanges(c.song).ok()) << c.name;
         EXPECT_EQ(Conductor::tempoMap(), c.map) << c.name;
     }
@@ -78,27 +82,37 @@
 
 TEST(Conductor, TempoZeroLeavesAnEmptyMapAndAReason) {
     struct Case {
+        const char* name;
         SwagSong song;
         const char* reason;
     };
     // The song's own bpm is checked even when there are no sections, and section numbers in the
-    // messages count from 0. The last case adds one step to the largest 32-bit signed value, so
-    // the running step count must be refused instead of wrapping.
+    // messages count from 0. One step more than the largest 32-bit signed value must be refused
+    // instead of wrapping the running step count. The last three songs fail after a valid change
+    // to 150 bpm, so the event of that change must not stay in the map either.
     const Case cases[] = {
-        {swag(0, {section(16)}), "the song's bpm is 0"},
-        {swag(-3, {}), "the song's bpm is -3"},
-        {swag(120, {section(16), section(16, true, 0)}), "section 1 changes the bpm to 0"},
-        {swag(120, {section(-16)}), "section 0 has a negative length"},
-        {swag(120, {section(2147483647), section(1)}), "longer than 2^31 steps"},
+        {"song bpm zero", swag(0, {section(16)}), "the song's bpm is 0"},
+        {"song bpm negative", swag(-3, {}), "the song's bpm is -3"},
+        {"section bpm zero", swag(120, {section(16), section(16, true, 0)}), "section 1 changes the bpm to 0"},
+        {"negative length", swag(120, {section(-16)}), "section 0 has a negative length"},
+        {"too many steps", swag(120, {section(2147483647), section(1)}), "longer than 2^31 steps"},
+        {"section bpm zero after a change",
+         swag(120, {section(16, true, 150), section(16), section(16, true, 0)}),
+         "section 2 changes the bpm to 0"},
+        {"negative length after a change", swag(120, {section(16, true, 150), section(-16)}),
+         "section 1 has a negative length"},
+        {"too many steps after a change", swag(120, {section(16, true, 150), section(2147483647)}),
+         "longer than 2^31 steps"},
     };
     for (const Case& c : cases) {
         // A valid map is built first, so finding it empty afterwards proves that the failed call
         // cleared it and left no tempo from the song before.
-        ASSERT_TRUE(Conductor::MapBPMChanges(swag(120, {section(16), section(16, true, 150)})).ok());
+        ASSERT_TRUE(Conductor::MapBPMChanges(swag(120, {section(16), section(16, true, 150)})).ok()) << c.name;
+        ASSERT_FALSE(Conductor::tempoMap().empty()) << c.name;
         const platform::Status status = Conductor::MapBPMChanges(c.song);
-        ASSERT_FALSE(status.ok()) << c.reason;
-        EXPECT_NE(status.error().find(c.reason), std::string::npos) << status.error();
-        EXPECT_TRUE(Conductor::tempoMap().empty()) << c.reason;
+        ASSERT_FALSE(status.ok()) << c.name;
+        EXPECT_NE(status.error().find(c.reason), std::string::npos) << c.name << ": " << status.error();
+        EXPECT_TRUE(Conductor::tempoMap().empty()) << c.name;
     }
 }
 
